The plan tests cannot tell whether points that share a label are each drawn. A batch may well use one label twice, under one reference or under several, but what the tests read back from the picture holds a single position per label, so a lost marker goes unnoticed. Make repeated labels observable in what is read back, and cover both situations with a test.

check() reads a drawn point back into Drawn by assigning d.markers[label] = {x, y}. Since markers is a std::map keyed by the label, a second point with the same label overwrites the first. The document may hold two circles titled "mast", yet the result has one entry, and it is the same entry a writer that dropped one of them would produce. Nothing in plan.h asks for unique labels: Point::label is the record's label as written, and the only points it says are not drawn are those whose coordinates are not finite. Repeated labels are therefore legitimate input that the tests cannot observe.

Take a reference EGLL with two offsets, both labelled "mast", one 1000 m north and one 1000 m east. Today markers ends up with two keys, EGLL and mast, and mast holds whichever position comes later in the document. With a second member, centres, that collects positions per label, centres.at("mast") holds two positions while markers stays as it is. If the same panel appears twice in the plan, markers still has two keys, but centres has two positions for EGLL and four for mast.

I prefer an additional member to changing the type of markers. The neighbouring tests look up a single position with markers.at(...) and unpack it directly, which is the convenient form when labels are distinct. A plain count of markers would be smaller, but it would not show where the markers are, so two circles drawn on one spot by mistake would pass. For the container I choose a std::multiset of coordinate pairs. It keeps coinciding markers, which a std::set would merge, and it orders positions from left to right, so the test does not depend on the order in which the writer emits points. <set> already provides it, and the file already uses std::set. The comment on markers should also say that the last point with a label wins.

The test needs to pin positions as well as counts. With one panel, the leftmost "mast" has to be the northern one: its x matches the reference's and its y is smaller, because y grows downwards. The other has the reference's y and lies to the right, as far away as the first one is above. Positions are rounded when written, so I reuse the tolerances of the direction test, 0.02 for aligned coordinates and 0.05 for distances. The northern marker also has to be more than 100 units from the reference, otherwise a picture collapsed onto one spot would satisfy the comparison of distances.

With the panel repeated, I copy the four "mast" positions into a std::set and expect four distinct places, which also shows that the second panel is not drawn over the first. I leave the exact placement of the panels out of this test, since it concerns labels only. The writer probably draws each finite point without looking at other labels, so I expect these checks to hold for it unchanged.

@@ -287,7 +287,10 @@
     xmlcheck::Result xml;
     std::vector<const xmlcheck::Element*> elements;
     double width = 0, height = 0;
-    std::map<std::string, std::pair<double, double>> markers;  // by label: the marker's centre
+    std::map<std::string, std::pair<double, double>> markers;  // by label: the last such marker's centre
+    // By label: the centre of every marker that carries it, left to right. Points may share a
+    // label, and `markers` keeps just one of those.
+    std::map<std::string, std::multiset<std::pair<double, double>>> centres;
     std::map<std::string, std::string> labels;                 // by label: the text shown
     double scaleBar = 0;                                       // its length
     std::string scaleText;                                     // "200 ft"
@@ -395,6 +398,7 @@
                 plainNumber(circle->attributes.at("cx"), x);
                 plainNumber(circle->attributes.at("cy"), y);
                 d.markers[label] = {x, y};
+                d.centres[label].emplace(x, y);
                 d.labels[label] = text->text;
             }
         }
@@ -432,6 +436,32 @@
     EXPECT_NEAR(sx, rx, 0.02);
     EXPECT_NEAR(rx - wx, 250 * perMetre, 0.05);
     EXPECT_NEAR(wy, ry, 0.02);
+}
+
+TEST(WriteSvg, PointsSharingALabelAreEachDrawn)
+{
+    plan::Plan p = planOf(DistanceStyle::metres, {{"mast", "0", "1000"}, {"mast", "90", "1000"}});
+    const Drawn one = check(plan::WriteSvg(p));
+    const auto [rx, ry] = one.markers.at("EGLL");
+    const auto& masts = one.centres.at("mast");
+    ASSERT_EQ(masts.size(), 2u);
+    // The centres are sorted by x, so the one to the north comes before the one to the east
+    // whatever order the writer draws them in.
+    const auto [nx, ny] = *masts.begin();
+    const auto [ex, ey] = *masts.rbegin();
+    EXPECT_NEAR(nx, rx, 0.02);
+    EXPECT_GT(ry - ny, 100);
+    EXPECT_NEAR(ey, ry, 0.02);
+    EXPECT_NEAR(ex - rx, ry - ny, 0.05);
+
+    // The same labels again under another reference: each panel draws its own, in its own place.
+    p.panels.push_back(p.panels.front());
+    const Drawn two = check(plan::WriteSvg(p));
+    EXPECT_EQ(two.centres.at("EGLL").size(), 2u);
+    const auto& all = two.centres.at("mast");
+    EXPECT_EQ(all.size(), 4u);
+    const std::set<std::pair<double, double>> places(all.begin(), all.end());
+    EXPECT_EQ(places.size(), 4u);
 }
 
 TEST(WriteSvg, ScaleBarIsItsLabelLongInTheBatchsUnit)
